When a field load test expects a refusal and the load does something else, the failure says too little. Where just the start of the error text is compared, the report gives the text that came back but not the one that was expected. A load that wrongly succeeds shows up as the bare word "ok", with no hint of what was loaded. Make failed refusal checks state the expected text, the text received and how far the two agree, and say plainly when a scene was loaded and where. What the tests accept should stay as strict as it is.

The refusal checks all go through field_load_error, which flattens a load result into a string: the error text when the load fails, and the word "ok" when it succeeds. Each check then compares that string. This works for passing tests, but a failing one has lost information by the time anything is printed. The scene that was wrongly built is gone, and "ok" is all that remains of it.

The weaker reports come from the two table loops. An expected text that ends in "..." stands for a beginning, so those branches cut the last three characters off and pass a starts_with result to EXPECT_TRUE. GoogleTest sees a boolean there, so it prints the expression, false and true. The streamed message adds the received text, and in the first loop the label, but neither loop adds the text that was wanted. The exact branch uses EXPECT_EQ and does print both sides, so the quality of the report depends on which kind of text a case happens to have.

Take an expected text of "Lathrim transfer effect: not found: ..." and a load that ends with "Lathrim transfer effect is missing CMP_x032". Today the second loop reports a false condition followed by the received text, and the reader has to look up the case to learn what was expected. With the new check, the report quotes the received text, then the wanted start "Lathrim transfer effect: not found: ", and says that they agree in the first 23 characters. That points straight at the colon, where the two texts part.

The other example is a load that should be refused but is not. The request called elsewhere carries a retained state in room 1 where the admission names room 0. If the load accepted it, the present check would print "ok" against FIELD_NOT_NATIVE_SCENE. What I would want to know first is which location the scene was built for, since that shows whether the room admission or the retained state won. The scene holds its location, and describe_area_location already turns a location into readable text with the scene kind, its numbers and the epoch, so the new report can include it.

I therefore replace field_load_error with field_load_refused, which takes the whole load result and the expected text and returns a testing::AssertionResult. It needs the result itself, not a string made from it, because only the result still has the scene. An AssertionResult fits because EXPECT_TRUE prints its message, and callers can still stream a label after it. The two exact comparisons outside the tables use it as well, so a wrong success reads the same in all four places. That leaves the old function without a caller, and an unused function in an anonymous namespace would draw a warning, so it goes.

A smaller option is to stream c.text after the existing EXPECT_TRUE calls. That would supply the missing expected text, but it would keep the same prefix logic written out twice and would leave "ok" as the only sign of a wrong success. A GoogleMock matcher would be another route, but this file includes gtest alone, and a plain function is enough for one kind of comparison.

The rule for what passes has to stay as strict as it is. An expected text without the dots must still match in full, and one with the dots must still match from its first character. The first loop also has the case of a look without a body, whose expected text is "..." alone. Its wanted start is empty and fits any error, so the only thing that gives the case meaning is that success is rejected. The new function tests for a scene before it looks at any text, so this case still fails when the load succeeds.

Testing the result directly also removes a small ambiguity. Today "ok" is both the marker for success and, in principle, a possible error text, and the first loop has to exclude it by hand. Afterwards success is recognised by the result holding a scene, and no text has a special meaning. The comment in the loop that explains the check against "ok" would become false, so I rewrite it to say what the bare dots still prove.

For the count of agreeing characters I use std::ranges::mismatch over the two string views. It stops at the end of the shorter one, so a received text that breaks off inside the wanted start is handled: the count is then its full length. An exact text that is followed by unexpected extra characters gives the length of the wanted text, which tells the reader that the surplus is the problem. Saying how many characters agree also avoids the question of whether a position counts from zero or one.

The resume loop streams the bare slot number after its check. Beside a longer message a lone 0 or 6 is easy to misread, so I put the word slot in front of it. No production code is touched and no expected text changes, so the tests should pass or fail for the same loads as before. What is worth confirming by hand is the wording: altering one expected text temporarily in each table shows both forms of the mismatch report.

@@ -133,10 +133,28 @@
 // Reinterprets the stored bits instead of converting a number, so the comparisons below are exact.
 float field_load_float(data::NativeFloat v) { return std::bit_cast<float>(v.bits); }
 
-// A load that succeeds where it should fail gives "ok", which then shows up in the mismatch
-// message.
-std::string field_load_error(const std::expected<std::unique_ptr<FieldScene>, std::string>& loaded) {
-    return loaded ? std::string("ok") : loaded.error();
+// Checks that a load was refused with the expected text, or with a text that starts with it when
+// it ends in "...". A load that gave a scene fails the check whatever text was expected, and the
+// report then says where that scene lies. For a wrong text the report has both texts and the length
+// they agree in, since several of them begin alike.
+testing::AssertionResult field_load_refused(const std::expected<std::unique_ptr<FieldScene>, std::string>& loaded,
+                                            std::string_view expected) {
+    constexpr std::string_view open_end = "...";
+    if (loaded) {
+        return testing::AssertionFailure()
+               << "the load gave a scene at " << protocol::describe_area_location((*loaded)->location)
+               << "\ninstead of ending with\n  \"" << expected << "\"";
+    }
+    const bool start_only = expected.ends_with(open_end);
+    const std::string_view wanted = start_only ? expected.substr(0, expected.size() - open_end.size()) : expected;
+    const std::string_view text = loaded.error();
+    if (start_only ? text.starts_with(wanted) : text == wanted) return testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so one that breaks off early is counted in full.
+    const auto agreed = std::ranges::mismatch(text, wanted).in1 - text.begin();
+    return testing::AssertionFailure()
+           << "the load ended with\n  \"" << text << "\"\ninstead of "
+           << (start_only ? "a text starting with" : "exactly") << "\n  \"" << wanted
+           << "\"\nThey agree in the first " << agreed << " characters";
 }
 
 TEST(FieldLoad, TheDozeRiveroLoadsItsFirstSectionWithItsMusicAndTheArrival) {
@@ -275,15 +293,11 @@
         // A new request for each case keeps one case's change out of the next.
         FieldLoadRequest request = field_load_request(doze_rivero_admission());
         c.change(request);
-        const std::string text = field_load_error(load_field_scene(std::move(request), field_load_services()));
-        // Drops the three dots and compares the start, for texts that go on with a path or other
-        // detail. The look without a body has "..." alone, so its prefix is empty and fits
-        // anything; the check against "ok" is what makes that case mean something.
-        if (c.text.ends_with("...")) {
-            EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3)) && text != "ok") << c.label << ": " << text;
-        } else {
-            EXPECT_EQ(text, c.text) << c.label;
-        }
+        const auto loaded = load_field_scene(std::move(request), field_load_services());
+        // Texts that go on with a path or other detail are given by their start. The look without a
+        // body has "..." alone, which fits any text, so that case checks just that the load is
+        // refused.
+        EXPECT_TRUE(field_load_refused(loaded, c.text)) << c.label;
     }
 }
 
@@ -322,11 +336,7 @@
         // c refers to an element of the array, so the subtraction gives its index and the
         // directories end in _0 and _1.
         broken.archive = archive_with("field_load_transfer_" + std::to_string(&c - cases), c.particle);
-        const std::string text = field_load_error(load_field_scene(std::move(broken), services()));
-        if (c.text.ends_with("..."))
-            EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << text;
-        else
-            EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(field_load_refused(load_field_scene(std::move(broken), services()), c.text));
     }
 }
 
@@ -384,7 +394,8 @@
     // Same dungeon and same epoch, but room 1 where the admission names room 0, so the room number
     // alone causes the refusal.
     elsewhere.retained = field_load_retained({protocol::Dungeon{0, 0, 1}, 2});
-    EXPECT_EQ(field_load_error(load_field_scene(std::move(elsewhere), field_load_services())), FIELD_NOT_NATIVE_SCENE);
+    EXPECT_TRUE(field_load_refused(load_field_scene(std::move(elsewhere), field_load_services()),
+                                   FIELD_NOT_NATIVE_SCENE));
 }
 
 // Builds a stored entry for the Doze Rivero in which the section and the server slot are the two
@@ -481,7 +492,7 @@
         const auto refused = resume_field_scene(support::field_load_disc_path(), field_load_shared_archive(),
                                                 field_load_resume_entry(0, slot), field_load_resume_ui(),
                                                 field_load_services());
-        EXPECT_EQ(field_load_error(refused), FIELD_INVALID_RESUME_SERVER) << slot;
+        EXPECT_TRUE(field_load_refused(refused, FIELD_INVALID_RESUME_SERVER)) << "slot " << slot;
     }
 }
 
